The kitty command reader in the terminal graphics tests understands transmissions but calls a delete command cut off, because a delete carries no payload. A delete and a transmission written into the same output therefore cannot be read back. The sixel, base64 and tmux checks should likewise cover output that is joined to earlier bytes, since those functions append. Deletes should be readable alone and next to a transmission, a second append should leave the first intact, and the test pictures should come back unharmed out of tmux strings. A fault where outputs meet would corrupt the screen.

The encoders for graphics terminals, except `kitty_png`, share one convention: they append to a string that the caller supplies. The headers say so for `sixel_picture`, `kitty_transmit`, `kitty_delete` and `tmux_wrap`, and the name of `base64_append` says it too. What reaches a terminal is therefore probably several outputs in one string, so the joins deserve checks of their own.

The reader in the way is `split_kitty`. It looks for the terminator and for the next semicolon, and it sets the fault "a command cut off" when the terminator is missing or when the semicolon lies behind it. The second half of that condition treats a command without a payload as damaged. The comment above the function admits this and names a delete as the example.

The output of `kitty_delete(2, out)` shows it. The string is 20 bytes long: three bytes of introducer, fifteen bytes of keys and two bytes of terminator, which starts at index 18. There is no semicolon, so `find` returns `npos`, which is larger than 18, and the present reader reports the command as cut off although it is complete.

With a transmission behind that delete, the search for a semicolon does succeed, but the position belongs to the second command, which starts at index 20. It is again larger than 18, so the first command gets the same fault and the transmission is never reached. This is why a joined output cannot be tested with the reader as it stands.

I separate the two conditions. A missing terminator remains a fault with the same text. A semicolon counts only when it lies before the terminator; otherwise the keys run up to the terminator and the payload is empty. For the delete above, `keys_end` is 18, the keys are "a=d,d=I,i=2,q=2", and the recorded chunk size is 0. An `npos` needs no branch of its own, because the comparison with `end` is already false for it.

Recording a size of 0 instead of skipping the entry matters for two reasons. The choice between `first_keys` and `later_keys` depends on whether `chunk_sizes` is empty, so a skipped entry would make the next command overwrite the delete's keys. The zero also keeps a transmission without a payload detectable: a check that expects full chunks, and a last chunk with something in it, still fails on a zero.

An alternative would be a second, smaller reader for deletes only. It would repeat the search for introducer and terminator, and it still could not read a delete and a transmission from one string, which is the case of interest. Widening the existing reader costs a few lines and leaves one place that knows the command syntax.

The delete test keeps its exact comparison and then reads the same bytes back, so the new path through the reader is tested on its smallest input. A further test writes a delete of image 2, a transmission of image 7 and a delete of image 7 into one output. I compare it with the same transmission encoded alone: its keys must stand between those of the two deletes, and its chunk sizes between two zeros. That way the test does not depend on how many chunks the PNG happens to need. The payload has to decode to the PNG, so neither delete may leak characters into it.

For sixel, the picture is encoded once into an empty string and once into a string that already holds a cursor move. The second result must be the move followed by the first result. Decoding the lone picture first makes sure that I am not comparing two copies of a broken string. The header says that the picture is shown from the cursor, so a cursor move is a natural thing to stand in front of it. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print two whole pictures.

The base64 loop starts each case with an empty `out` and appends once. Calling it again on the same string checks that the groups are formed from the new data alone and that the padding of the first call is left as it was. For the bytes "fo", the string is "Zm8=" after the first call and has to be "Zm8=Zm8=" after the second. The existing comparison after the first call stays in place.

tmux passthrough needs a reader in the other direction. `tmux_unwrap` expects the start of a tmux string, copies everything up to the next escape, and looks at the byte behind that escape. A second escape means one escape in the contents, a backslash closes the string, and any other byte is a fault. It then expects either the end of the bytes or another tmux string, because `tmux_wrap` appends and several strings may follow each other.

The wrapped delete of image 2 makes a good example. It has 7 bytes of start, 22 bytes of contents with both escapes doubled, and 2 bytes of terminator, 31 in all, and unwrapping returns the original 20. If the escape of the inner terminator were left single, the reader would take it at index 26 as the end of the tmux string, find the outer terminator at index 28 where a new string should start, and report "no tmux string at 28". An escape that ends the bytes, or no escape at all, gives "a tmux string cut off", so the reader never looks past the end.

The new passthrough test wraps a delete, a transmission and a sixel picture one after the other into a single string, for each picture that `pictures()` returns. The expected result is simply the three outputs joined, and any mismatch means that a byte was lost, changed or moved. Scale 1 is enough here, since `tmux_wrap` sees only bytes and knows nothing of scales. I leave open how many tmux strings a long output occupies, because the test is about the contents that arrive.

All of this stays in the tests and in their local helpers, and the encoders need no change. Judging from the headers, the new checks should hold for the program as it is. What they pin down is that each function leaves earlier bytes alone, that a command's keys and payload stay its own when another command follows, and that wrapping can be undone exactly.

@@ -303,6 +303,19 @@
   EXPECT_LT(out.size(), 6000u);
 }
 
+TEST(SixelEncoder, ThePictureFollowsWhatTheOutputAlreadyHolds) {
+  const Picture picture = corner_pixels();
+  std::string alone;
+  sixel_picture(picture.indices.data(), picture.colours.data(), 1, alone);
+  ASSERT_EQ(decode_sixel(alone).fault, "");
+  // The picture is shown from the cursor, so a cursor move is a likely thing to stand before it.
+  const std::string cursor_move = "\x1b[5;7H";
+  std::string out = cursor_move;
+  sixel_picture(picture.indices.data(), picture.colours.data(), 1, out);
+  // Compared as a truth value, so that a failure does not print two whole pictures.
+  EXPECT_TRUE(out == cursor_move + alone);
+}
+
 // The terminal turns percent into 8 bits by rounding or by truncating; a
 // screenshot's 8-bit value is then taken back to the nearest 6-bit level.
 TEST(SixelEncoder, EveryDacLevelComesBackThroughPercentInEitherRounding) {
@@ -340,8 +353,8 @@
   std::string payload;
 };
 
-// Cuts the output at each terminator and requires a semicolon in each command, so it reads
-// transmissions but reports a command without a payload, such as a delete, as cut off.
+// Cuts the output at each terminator. A command without a payload, such as a delete, is read as
+// well: it has its keys like any other and a chunk size of 0, so it can stand beside a transmission.
 KittyCommands split_kitty(const std::string& bytes) {
   KittyCommands commands;
   size_t at = 0;
@@ -351,20 +364,22 @@
       return commands;
     }
     const size_t end = bytes.find("\x1b\\", at);
-    const size_t semicolon = bytes.find(';', at);
-    // When no semicolon is left, find returns npos, which is larger than any end, so this one
-    // comparison also covers that case.
-    if (end == std::string::npos || semicolon > end) {
+    if (end == std::string::npos) {
       commands.fault = "a command cut off";
       return commands;
     }
-    const std::string keys = bytes.substr(at + 3, semicolon - at - 3);
+    // A semicolon behind the terminator belongs to a later command. When none is left, find
+    // returns npos, which is larger than any end, so this one comparison also covers that case.
+    const size_t semicolon = bytes.find(';', at);
+    const bool has_payload = semicolon < end;
+    const size_t keys_end = has_payload ? semicolon : end;
+    const std::string keys = bytes.substr(at + 3, keys_end - at - 3);
     (commands.chunk_sizes.empty() ? commands.first_keys : commands.later_keys.emplace_back()) = keys;
     // Added only after the keys are stored, because the choice between first and later keys asks
     // whether this list is still empty. In "\x1b_Ga=d;AB\x1b\\" the semicolon is at 6 and the
     // terminator at 9, which makes the size 2.
-    commands.chunk_sizes.push_back(end - semicolon - 1);
-    commands.payload += bytes.substr(semicolon + 1, end - semicolon - 1);
+    commands.chunk_sizes.push_back(has_payload ? end - semicolon - 1 : 0);
+    if (has_payload) commands.payload += bytes.substr(semicolon + 1, end - semicolon - 1);
     at = end + 2;
   }
   return commands;
@@ -537,6 +552,9 @@
     std::string out;
     base64_append(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes), out);
     EXPECT_EQ(out, c.text) << c.bytes;
+    // A second call adds its own groups and leaves those of the first, padding included.
+    base64_append(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes), out);
+    EXPECT_EQ(out, std::string(c.text) + c.text) << c.bytes;
   }
 }
 
@@ -544,6 +562,41 @@
   std::string out;
   kitty_delete(2, out);
   EXPECT_EQ(out, "\x1b_Ga=d,d=I,i=2,q=2\x1b\\");
+  const KittyCommands commands = split_kitty(out);
+  EXPECT_EQ(commands.fault, "");
+  EXPECT_EQ(commands.first_keys, "a=d,d=I,i=2,q=2");
+  EXPECT_EQ(commands.chunk_sizes, std::vector<size_t>{0});
+}
+
+TEST(KittyEncoder, DeletesAroundATransmissionAreReadBackInOrder) {
+  const Picture picture = corner_pixels();
+  std::string png;
+  ASSERT_TRUE(kitty_png(picture.indices.data(), picture.colours.data(), 1, png));
+  std::string alone;
+  kitty_transmit(png, 7, alone);
+  const KittyCommands transmission = split_kitty(alone);
+  ASSERT_EQ(transmission.fault, "");
+
+  std::string out;
+  kitty_delete(2, out);
+  kitty_transmit(png, 7, out);
+  kitty_delete(7, out);
+  const KittyCommands joined = split_kitty(out);
+  ASSERT_EQ(joined.fault, "");
+  // The expected lists are built from the transmission alone, whatever number of chunks it takes.
+  std::vector<std::string> later_keys{transmission.first_keys};
+  later_keys.insert(later_keys.end(), transmission.later_keys.begin(), transmission.later_keys.end());
+  later_keys.push_back("a=d,d=I,i=7,q=2");
+  std::vector<size_t> chunk_sizes{0};
+  chunk_sizes.insert(chunk_sizes.end(), transmission.chunk_sizes.begin(), transmission.chunk_sizes.end());
+  chunk_sizes.push_back(0);
+  EXPECT_EQ(joined.first_keys, "a=d,d=I,i=2,q=2");
+  EXPECT_EQ(joined.later_keys, later_keys);
+  EXPECT_EQ(joined.chunk_sizes, chunk_sizes);
+  std::string fault;
+  const std::vector<uint8_t> bytes = base64_decode(joined.payload, fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), png);
 }
 
 TEST(Passthrough, EveryEscapeIsDoubledInsideOneTmuxString) {
@@ -556,6 +609,56 @@
   EXPECT_TRUE(inside_tmux("/tmp/tmux-0/default,123,0"));
   EXPECT_FALSE(inside_tmux(""));
   EXPECT_FALSE(inside_tmux(nullptr));
+}
+
+// The contents of one tmux string after another, joined, with the doubled escapes made single.
+std::string tmux_unwrap(const std::string& bytes, std::string& fault) {
+  const std::string start = "\x1bPtmux;";
+  std::string inner;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.compare(at, start.size(), start) != 0) {
+      fault = "no tmux string at " + std::to_string(at);
+      return inner;
+    }
+    at += start.size();
+    while (true) {
+      const size_t escape = bytes.find('\x1b', at);
+      if (escape == std::string::npos || escape + 1 == bytes.size()) {
+        fault = "a tmux string cut off";
+        return inner;
+      }
+      inner.append(bytes, at, escape - at);
+      const char next = bytes[escape + 1];
+      at = escape + 2;
+      // A backslash closes the string; only a second escape stands for one in the contents.
+      if (next == '\\') break;
+      if (next != '\x1b') {
+        fault = "a single escape inside a tmux string";
+        return inner;
+      }
+      inner += next;
+    }
+  }
+  return inner;
+}
+
+TEST(Passthrough, EveryPictureComesBackOutOfItsTmuxStrings) {
+  for (const NamedPicture& named : pictures()) {
+    SCOPED_TRACE(named.name);
+    std::string deletion, png, transmission, sixel;
+    kitty_delete(2, deletion);
+    ASSERT_TRUE(kitty_png(named.picture.indices.data(), named.picture.colours.data(), 1, png));
+    kitty_transmit(png, 7, transmission);
+    sixel_picture(named.picture.indices.data(), named.picture.colours.data(), 1, sixel);
+    // Each output is wrapped on its own, behind the strings that are there already.
+    std::string wrapped;
+    for (const std::string& bytes : {deletion, transmission, sixel}) tmux_wrap(bytes.data(), bytes.size(), wrapped);
+    std::string fault;
+    const std::string inner = tmux_unwrap(wrapped, fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(inner == deletion + transmission + sixel);
+  }
 }
 
 TEST(TerminalProbe, TheQueriesGoInOneWriteWithThePrimaryAttributesLast) {
